In the list of non-weapon items waiting for slots, the highlight stays on a row number when the list is redrawn, not on the item the user picked. When an earlier row goes away because its last unit was placed, the highlight lands on a different item. When the picked item itself is fully placed, whatever moves into its row is highlighted instead. After a redraw the highlight should still be on the same item wherever its row now is, and no row should be highlighted once that item has left the list. Otherwise the user can easily misread which item is picked.

drawItemRows remembers the current row of lvUnallocatedItems_ as an index in `selected`, rebuilds the rows, and makes the row at that index current again if the index is still below topLevelItemCount. That works only while each item keeps its row number. The rows are the generic items that still have units to place, so a row goes away when its last unit is placed, and every later item moves up by one. The index then names a different item.

Take three rows with the codes cHS, cJJ and cFF, with cJJ current. `selected` is 1. If the last cHS is placed, the editor holds cJJ and cFF. The surplus loop deletes the third widget row, and the two remaining rows are rewritten in place as cJJ and cFF. The present check finds 1 below 2 and makes the widget row at index 1 current, which is now cFF. The user picked cJJ and sees cFF highlighted, although nobody chose it. With the new code the remembered value is the code cJJ, FindRowByCode returns row 1, and the widget row at index 0 becomes current.

The second case is the picked item leaving the list. With the same three rows and cJJ current, placing the last cJJ leaves cHS and cFF. The present code again computes index 1 and highlights cFF. The new code looks for cJJ, finds no row, and leaves the list without a current item. I prefer that to choosing a neighbour, because the comment beside the index already intends no current row when the old one cannot be restored, and a highlight on an item the user never picked is the very confusion I want to remove.

The information needed is already in the widget. Each row stores its item code on column 0 under Qt::UserRole, and UnallocatedItemsList keeps one row per item code and offers FindRowByCode with an exact comparison. So the code is the natural identity of a row, and I don't need a new field in the class or any change to its header. The name column would be a poorer key, since it is display text, and the count and slot columns can change while the item waits.

The order of the steps matters. Widget rows are reused, so the same QTreeWidgetItem can carry cJJ before the loop and cFF after it. The code of the current item therefore has to be read before any row is deleted or rewritten, and as a copied QString instead of a pointer to the item. Holding the pointer would fail twice: the surplus loop may delete that item, and a surviving item may stand for something else by the end.

I did consider matching widget rows to editor rows by code, deleting exactly the ones that vanished, so that the current item would mostly look after itself. That replaces a simple loop with a merge of two lists, and it would still need separate handling when the current row is the one deleted. Restoring by code at the end leaves the deletion from the end and the reuse of rows as they are, and touches only the part that is wrong.

Clearing needs an explicit step. When the surplus loop deletes the current row, Qt's item view probably moves the current index to a remaining row by itself, so merely skipping the restore would still leave some item highlighted. When the current row survives but is rewritten, it simply stays current under its new item. I therefore set the current item to nullptr and also clear the selection, so that neither half of the highlight remains. The existing QSignalBlocker on the list is still in scope at that point, so the list widget emits no current-item or selection signals for this.

Having no current row before the redraw must stay distinct from having one whose item is gone. In the first case the present code stores -1 and does nothing afterwards, and I keep that by returning an empty std::optional instead of an empty string. An optional also avoids giving a special meaning to an empty code. Since the file now names std::optional itself, it includes the standard header directly. I also give the role a name, so that writing the code and reading it back use the same constant.

When no row comes or goes, the result is the same as today. With cHS, cJJ and cFF unchanged except for a lower count on cJJ, the code lookup returns row 2 and the widget row at index 1 is current, exactly as `selected` gives now. Rows appended at the end do not move the highlight either.

A test should make the middle of three rows current, remove the first row from the editor's list, call refresh, and check the code or name of itemList()->currentItem(). A second should remove the picked item and expect currentItem() to be null and selectedItems() to be empty, once with the item in the middle and once as the last row, because those take different paths through the deletion loop. A third should change only a count and expect the same item to stay current.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for equipment that still waits for slots and keeps them in step with the
  * editor. refresh redraws both lists from the editor, with drawing_ set so the list's selection
- * signals don't write back meanwhile. A press goes to an editor handler, which answers whether a
+ * signals don't write back meanwhile. In the item list the highlight follows the item's code, not
+ * its row number. A press goes to an editor handler, which answers whether a
  * drag may start; if so, dragArmed_ records the list and pressPos_ the press point. The viewport
  * event filter starts a QDrag once the left button has moved far enough. Item-list presses are
  * handled entirely in the filter. Weapon-list presses run from QListWidget::pressed, after the
@@ -22,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "common/PaneControls.h"
 #include "editor/DesignEditor.h"
 #include "ui/allocation/MechCritLocationWidget.h"
@@ -33,6 +36,30 @@
 const QString& kWeaponListName = kDragSourceWeapons;
 // The list object names are set from these, so the drag source text equals the list's name.
 const QString& kItemListName = kDragSourceItems;
+
+// Where a row of the item list keeps its item code (on column 0). The code tells which item a row
+// stands for; the row number changes when an earlier row goes away.
+constexpr int kItemCodeRole = Qt::UserRole;
+
+// The code of the list's current item, or nothing when no row is current.
+std::optional<QString> currentItemCode(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) return std::nullopt;
+    return current->data(0, kItemCodeRole).toString();
+}
+
+// Makes the item with that code current, wherever its row is now. The list must already show rows.
+void highlightItem(QTreeWidget* list, const UnallocatedItemsList& rows, const QString& code) {
+    if (const std::optional<int> row = rows.FindRowByCode(code)) {
+        // Editor rows count from 1, widget rows from 0.
+        list->setCurrentItem(list->topLevelItem(*row - 1));
+        return;
+    }
+    // The item is gone. Its old row may show another item by now, or the view may have moved on to
+    // a neighbour, so the highlight is taken away explicitly.
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
 
 // Any other button gives 0.
 int buttonBits(Qt::MouseButton button) {
@@ -246,11 +273,9 @@
     // Signals are blocked while rows are rebuilt, so the redraw emits no selection or current-item
     // changes.
     const QSignalBlocker block(lvUnallocatedItems_);
-    // The current row index is kept to restore it. If the list has shrunk below that index, no row
-    // is made current.
-    const int selected = lvUnallocatedItems_->currentItem()
-                             ? lvUnallocatedItems_->indexOfTopLevelItem(lvUnallocatedItems_->currentItem())
-                             : -1;
+    // The current item's code is read before any row is deleted or reused for another item. For
+    // example, when row 1 goes away, the item of row 2 moves to row 1 and takes the highlight along.
+    const std::optional<QString> highlighted = currentItemCode(lvUnallocatedItems_);
     // Surplus rows are deleted from the end and existing ones are reused. For example, 5 rows
     // shown against 3 in the editor deletes rows 4 and 5 and updates rows 1 to 3.
     while (lvUnallocatedItems_->topLevelItemCount() > rows.RowCount())
@@ -262,11 +287,11 @@
         const QStringList texts = {QString::number(r.count), r.name, QString::number(r.unitSlots)};
         for (int c = 0; c < 3; ++c)
             if (item->text(c) != texts.at(c)) item->setText(c, texts.at(c));
-        // The item's code is kept on column 0 under Qt::UserRole.
-        item->setData(0, Qt::UserRole, r.code);
-    }
-    if (selected >= 0 && selected < lvUnallocatedItems_->topLevelItemCount())
-        lvUnallocatedItems_->setCurrentItem(lvUnallocatedItems_->topLevelItem(selected));
+        // The next redraw finds the highlighted item again by this code.
+        item->setData(0, kItemCodeRole, r.code);
+    }
+    // With no current row before the redraw there is nothing to restore.
+    if (highlighted) highlightItem(lvUnallocatedItems_, rows, *highlighted);
 }
 
 void UnallocatedItemsPane::refresh() {
